The CAN and serial example works only with can0, can1, can2 and /dev/ttySC0. On a Pi where the controllers come up under other numbers, it has to be changed and rebuilt. Let the command line choose the ports as up to four numbers, in this order: sending interface, receiving interface, interface of the answering node, serial channel. Omitted numbers keep today's values, and the output without arguments stays as it is. Messages that name a port should name the one in use. Bad numbers, surplus arguments or a repeated CAN interface should print a usage text and exit with status 2.

The example fixes its ports in two ways. `canExample` passes the loop index `i` to `OrvelCanOpen`, so the record at position 0 is always can0, position 1 is can1 and position 2 is can2. `serialExample` passes a literal 0 as the channel of `OrvelSerialUartOpen`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a poor fit for an example meant to run on real boards. The operating system decides which controller becomes which canN, and the number probably depends on the order in which the drivers find the boards. If the single controller comes up first, the pair that shares a bus may be can1 and can2, with the answering node on can0's bus. The present program then sends from can0 and waits on can1, which is on a different bus. The read probably ends with error 11 after the 1000 ms time-out, although the wiring is sound.

The index `i` really has two meanings here: it is the role of a record in the exchange, and it is the number of a network interface. Separating them is the core of the work. `canExample` receives an array of three interface numbers and opens record `i` on `interfaces[i]`, while `canExchange` keeps addressing the records by role. The order of sends and reads needs no change.

The texts are the second half of the problem. "can0 to can1", "can1 received", "the node on can2 answered" and the ttySC0 messages are literals, and they would be false as soon as another port is used. I don't need to pass extra parameters to `canExchange` or `serialEcho` for this. The library's records already store the number: `interface` in the CAN record is that of the last Open, and `channel` in the UART record is the port of the last Open that passed its argument checks. Both functions run only after a successful open, so these fields are valid there.

The message for a failed serial open is different. If Open rejected its arguments, the record's `channel` would not have been updated, so I build that text from the `channel` parameter of `serialExample` instead. The text "opening a CAN interface" names no number, so it remains true for any choice and I leave it alone.

For the command line I prefer positional numbers to named options. There are four values with a natural order, and an example should spend few lines on parsing. An argument that is left out keeps its default, so running the program without arguments gives the interfaces 0, 1, 2 and channel 0. The formatted texts then come out exactly as the literals do today. That matters because anything that checks the example's output on the simulated Pi probably runs it without arguments.

Environment variables or compile-time macros would also move the numbers out of the code. Macros would still require a rebuild, which is the inconvenience to be removed. Environment variables are harder to discover than a usage text.

The numbers have to be checked before they reach the library. `OrvelCanOpen` treats a negative interface as a request for every CAN interface, which would make the exchange meaningless, so negative numbers are refused. `strtol` must consume the whole argument, which turns away "can1", "2x" and an empty string. For the channel I use the library's own limit `ORVEL_SERIAL_CHAN_MAX`, which is 15. For interfaces I set a limit of 255. It is generous for a Pi, and it also catches numbers too large for a `long`, because `strtol` then returns an extreme value outside the range.

A repeated CAN interface needs its own check, because it would fail in a confusing way. All three sockets are opened before the first frame is sent. If the third record shared can1 with the receiver, its socket would also get the frame 0x123 and keep it queued. The read after the ping would return that frame, and the program would report it as the node's answer. If the sender and receiver shared an interface, the local loopback could deliver the frame without a second controller taking part. I therefore compare the three numbers after all arguments are applied, so that a given number that collides with a default is caught too.

Take the arguments 1 2 0 1. Under the present lines they have no effect: the program opens can0, can1 and can2 and then /dev/ttySC0. Under the new lines the records are opened on can1, can2 and can0. A successful first exchange prints "can2 received 123 [4] DE AD BE EF", the answer is announced with "the node on can0 answered", and the echo is printed as "ttySC1 echoed: Hello over the UART".

Now take the single argument 2. Today it is ignored as well. Under the new lines it replaces only the sender, so the interfaces are 2, 1 and 2. The first and third are equal, `parsePorts` returns 1, and `main` prints the usage text to standard error and returns 2 before anything is opened. The user has to give the node's interface too, for example 2 1 0. This is slightly strict, but it is better than guessing which default should move. Status 2 also keeps a wrong call apart from a failed exchange, which still gives 1.

One difference can be noticed by someone who passes stray arguments today: such a call runs normally now, and it will either select ports or be refused. I accept that, since ignored arguments never did anything useful. The label buffers are safe at 48 bytes. The longest text is "the node on can%d answered", and even with an eleven-character number it needs 36 bytes including the terminator.

A test should first pin down that a run without arguments prints the same lines as before. It should then check that 0 1 2 0 behaves identically to no arguments, and that each of "can1", "-1", "256" as an interface, "16" as a channel, a fifth argument and 0 1 1 gives status 2 with the usage text and no exchange. A run with reordered interfaces would be the most valuable case, but whether the simulated Pi offers a second bus pair or another serial channel still has to be checked.

@@ -3,14 +3,21 @@
  * bus), ping the node on can2's bus (the CAN-UART-ISO board), and echo a line through
  * /dev/ttySC0, with the library's CAN and UART records. Runs on a Pi with the boards and
  * on the simulated Pi (./run sim -- build/bin/can_serial_c).
+ *
+ * Arguments choose other ports: can_serial_c [from [to [node [port]]]], where "from", "to"
+ * and "node" replace the numbers of can0, can1 and can2 above, and "port" that of ttySC0.
+ * An argument left out keeps its default; the three CAN interfaces have to differ.
  */
 #include "OrvelCan.h"
 #include "OrvelSerial.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define TIMEOUT_MS 1000
+#define CAN_INTERFACE_MAX 255 /* the highest interface number taken as an argument */
+#define LABEL_SIZE 48         /* room for a message text with its port numbers */
 
 static int failed(const char* what, int result)
 {
@@ -28,9 +35,11 @@
     printf("\n");
 }
 
-/* A frame from can0 to can1, then a ping answered by the node on can2's bus. */
+/* A frame from the first interface to the second, then a ping answered by the node on the
+ * third one's bus. */
 static int canExchange(const OrvelCanCtrl_t can[3])
 {
+    char label[LABEL_SIZE];
     OrvelCanMsg_t message = {0};
     message.identifier = 0x123;
     message.length = 4;
@@ -43,9 +52,11 @@
     }
     if (result != 0)
     {
-        return failed("can0 to can1", result);
-    }
-    printFrame("can1 received", &received);
+        snprintf(label, sizeof(label), "can%d to can%d", can[0].interface, can[1].interface);
+        return failed(label, result);
+    }
+    snprintf(label, sizeof(label), "can%d received", can[1].interface);
+    printFrame(label, &received);
 
     message.identifier = 0x321;
     message.length = 1;
@@ -56,15 +67,17 @@
     }
     if (result != 0)
     {
-        return failed("pinging on can2", result);
-    }
-    printFrame("the node on can2 answered", &received);
+        snprintf(label, sizeof(label), "pinging on can%d", can[2].interface);
+        return failed(label, result);
+    }
+    snprintf(label, sizeof(label), "the node on can%d answered", can[2].interface);
+    printFrame(label, &received);
     return 0;
 }
 
-/* Opens can0, can1 and can2, runs the exchange, and destroys the records whatever
+/* Opens the three CAN interfaces, runs the exchange, and destroys the records whatever
  * happened (a destroy also closes an open socket). */
-static int canExample(void)
+static int canExample(const int_t interfaces[3])
 {
     OrvelCanCtrl_t can[3] = {{0}};
     int status = 0;
@@ -73,7 +86,7 @@
         int_t result = OrvelCanConstruct(&can[i]);
         if (result == 0)
         {
-            result = OrvelCanOpen(&can[i], i);
+            result = OrvelCanOpen(&can[i], interfaces[i]);
         }
         if (result != 0)
         {
@@ -98,7 +111,9 @@
     const int_t length = (int_t)strlen((const char*)line);
     if (OrvelSerialUartWrite(pUart, line, (uint_t)length) != length)
     {
-        return failed("writing to /dev/ttySC0", 5);
+        char label[LABEL_SIZE];
+        snprintf(label, sizeof(label), "writing to /dev/ttySC%u", (unsigned)pUart->channel);
+        return failed(label, 5);
     }
     uint8_t echo[64] = {0};
     int_t got = 0;
@@ -111,25 +126,82 @@
         }
         got += count;
     }
-    printf("ttySC0 echoed: %s", (const char*)echo);
+    printf("ttySC%u echoed: %s", (unsigned)pUart->channel, (const char*)echo);
     return 0;
 }
 
-/* Opens /dev/ttySC0 raw at 115200 baud, runs the echo, and destroys the record. */
-static int serialExample(void)
-{
+/* Opens /dev/ttySC<channel> raw at 115200 baud, runs the echo, and destroys the record. */
+static int serialExample(uint_t channel)
+{
+    char label[LABEL_SIZE];
+    snprintf(label, sizeof(label), "opening /dev/ttySC%u", (unsigned)channel);
     OrvelSerialUartCtrl_t uart = {0};
     int_t result = OrvelSerialUartConstruct(&uart);
     if (result == 0)
     {
-        result = OrvelSerialUartOpen(&uart, 0, 115200, 10, 0);
-    }
-    const int status = result == 0 ? serialEcho(&uart) : failed("opening /dev/ttySC0", result);
+        result = OrvelSerialUartOpen(&uart, channel, 115200, 10, 0);
+    }
+    const int status = result == 0 ? serialEcho(&uart) : failed(label, result);
     (void)OrvelSerialUartDestroy(&uart);
     return status;
 }
 
-int main(void)
-{
-    return canExample() != 0 || serialExample() != 0;
-}
+/* The ports that the example uses. */
+typedef struct ports_t
+{
+    int_t can[3];  /* the sender, the receiver, and the interface of the answering node */
+    int_t channel; /* the serial port's number */
+} Ports_t;
+
+/* Reads a whole argument as a decimal number from 0 to max. Returns 0, or 1 if it is not
+ * one; the number is then unchanged. */
+static int parseNumber(const char* text, long max, int_t* pNumber)
+{
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max)
+    {
+        return 1;
+    }
+    *pNumber = (int_t)number;
+    return 0;
+}
+
+/* Puts the ports given as arguments in place of the defaults. Returns 0, or 1 for a bad
+ * number, too many arguments or a CAN interface used twice. */
+static int parsePorts(int argc, char* argv[], Ports_t* pPorts)
+{
+    if (argc > 5)
+    {
+        return 1;
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        const int result = i <= 3
+            ? parseNumber(argv[i], CAN_INTERFACE_MAX, &pPorts->can[i - 1])
+            : parseNumber(argv[i], (long)ORVEL_SERIAL_CHAN_MAX, &pPorts->channel);
+        if (result != 0)
+        {
+            return 1;
+        }
+    }
+    /* Sockets on one interface all receive its frames, so a shared one would mix up the
+     * first frame and the node's answer. */
+    const int_t* can = pPorts->can;
+    return can[0] == can[1] || can[0] == can[2] || can[1] == can[2];
+}
+
+int main(int argc, char* argv[])
+{
+    Ports_t ports = {{0, 1, 2}, 0};
+    if (parsePorts(argc, argv, &ports) != 0)
+    {
+        fprintf(stderr,
+                "usage: can_serial_c [from [to [node [port]]]]\n"
+                "  from, to, node: different CAN interfaces, 0 to %d (default 0 1 2)\n"
+                "  port: the serial channel, 0 to %u (default 0)\n",
+                CAN_INTERFACE_MAX, ORVEL_SERIAL_CHAN_MAX);
+        return 2;
+    }
+    return canExample(ports.can) != 0 || serialExample((uint_t)ports.channel) != 0;
+}
